The conjugate-link test only checks the value of the field under test on each cell. The table also keeps each link's places in cell order, the set of carrying records and a lookup of the next carried field, and mistakes in those would go unnoticed. For each case, the test should check them for the field under test on every cell, because chain searches probably depend on them.

For every case, the loop over `b.t().rec` compares `cell.cu[c.kind][c.digit]` and `links.value(...)` with one expected number. That pins the unit number a cell carries and nothing else. `LinkTable` also holds the `places` behind `of()`, the `carriers` sets and the bits in `fields` that `nextField` reads. These are stored separately from `val`, so a build could fill the values correctly and still leave any of them wrong.

The existing cases already name everything needed. `carriers` in a `LinkCase` is a `std::set` of cell ids, so walking it gives ascending ids, which is also record order, and the table's contract is that the places of one link are kept in cell order. I can therefore compare the places as an ordered vector instead of a set, so a swapped pair fails too. Adding more boards would not help, because the gap lies in what is read after the build. I also prefer extending this loop to writing a second test, which would have to repeat the same shapes.

Take the row pair case, where digit 1 is linked at cells 11 and 15 with value 1. Today, if `of()` returned the two places in reverse order, or only one of them, the test would still pass, since both cells carry 1. With the wider check, records 0 and 4 must both give the ids 11 and 15 in that order, belong to the carrier set, and get 21 back from `nextField` when it starts at 21. Cell 12 is record 1 and carries 0, so it must give no places, be absent from the set, and get something other than 21.

For a cell without the link I only require that `nextField` does not return the field under test. The cell may well carry a later field, and the case says nothing about that. `places.at` has three entries and a pair uses two, so only the first `places.n` entries are read. The existing value checks keep their expectations, and the comment above the test has to mention the wider scope.

@@ -26,9 +26,18 @@
     bool threePlace;            // build with three-place links
 };
 
+// The cell ids of the link that record k carries in a field, in the order the table keeps them.
+std::vector<int> linkedIds(const match::LinkTable& links, int k, int kind, int digit) {
+    std::vector<int> out;
+    const match::LinkTable::Places& places = links.of(k, kind, digit);
+    for (int n = 0; n < places.n; ++n) out.push_back(idOfRecord(places.at[n]));
+    return out;
+}
+
 }  // namespace
 
-// The field values after a build, on every cell of the board.
+// The field values after a build, on every cell of the board, and what the LinkTable keeps
+// beside them: the places of each link, the carrier sets and the next-field lookup.
 TEST(ConjugateLinkTable, BuildsPairsAndThreePlaceLinks) {
     const LinkCase cases[] = {
         {"row pair", [](Board& b) { b.places(1, 2, 1, {11, 15}); }, 2, 1, {11, 15}, 1, false},
@@ -71,10 +80,17 @@
         match::buildLinkTable(ctx, links, c.threePlace);
         EXPECT_EQ(b.t().order(), Order::Record);
         EXPECT_EQ(b.at(55).cu[2][7], 0);
+        const std::vector<int> linked(c.carriers.begin(), c.carriers.end());  // ascending ids: cell order
+        const int field = 10 * c.kind + c.digit;
         for (const Cell& cell : b.t().rec) {
-            const int expect = c.carriers.count(cell.a0) ? c.value : 0;
+            const int k = recordOf(cell.a0);
+            const bool carries = c.carriers.count(cell.a0) > 0;
+            const int expect = carries ? c.value : 0;
             EXPECT_EQ(cell.cu[c.kind][c.digit], expect) << "cell " << cell.a0;
-            EXPECT_EQ(links.value(recordOf(cell.a0), c.kind, c.digit), expect) << "cell " << cell.a0;
+            EXPECT_EQ(links.value(k, c.kind, c.digit), expect) << "cell " << cell.a0;
+            EXPECT_EQ(links.carriers[c.kind][c.digit].test(k), carries) << "cell " << cell.a0;
+            EXPECT_EQ(linkedIds(links, k, c.kind, c.digit), carries ? linked : std::vector<int>{}) << "cell " << cell.a0;
+            EXPECT_EQ(links.nextField(k, field) == field, carries) << "cell " << cell.a0;
         }
     }
 }
